The multi-threaded part of the shell tests drives video effects only. Audio effects promise hosts the same thing about calls from any thread, yet no test makes several threads use one audio effect, or several effects of one audio class, at the same time. Cover every audio class there. Mixed calls on shared and separate effects must be safe, and blocks that come out must have the foretold form. Streams running side by side must give the samples they give alone, and the processed count must not lose blocks. The video checks stay as they are.

The threaded part of this file consists of `Use`, which makes a mixed series of calls on one effect, and the `Threads` suite, which runs `Use` on four threads. `Use` takes a `Proc::IOneInputEffectVideo&`, and the suite is parameterised with `EffectCase`, whose `Make` returns a video effect. An audio effect therefore cannot get into this part at all, although the `Shells` fixture right above is a template over both media.

That gap matters because the audio interface carries the same contract. `IOneInputEffectAudio` says that it is called by hosts as `IEffect` says, and `IEffect` allows its operations from any thread. Audio also has code of its own underneath, such as a separate format cache and the bookkeeping of sample times in `AudioMedium::Times`. A race in either of these would leave the video suite green.

The video assertions cannot simply be applied to audio. `Use` expects `Apply` to return a frame on each call, and for audio that is wrong: `Process` may return null when the effect holds the block back. So I split the two operations that depend on the medium into overloads, `ProcessOne` and `AskOther`, and make `Use` a template over the effect type. The video overloads contain exactly the calls that stand in the lambdas today, including the `EXPECT_TRUE` around `Apply`, so nothing is loosened for video.

For audio, `ProcessOne` first asks `UpdateFormatCodec` what will come out, then processes the block, and accepts either null or a block with exactly that `SampleInfo`. If the settings of a resampling effect ask for 32000 Hz, for instance, both the codec and any resulting block have to say 32000. This is safe on a shared effect because all threads process the same input form and set the same settings. No thread can legitimately change the answer between the question and the call.

`AskOther` for audio asks about S16 at 48000 Hz in stereo, while `ProcessOne` keeps using the ordinary datum. That mirrors the video side, where frames have the default pixel format and the question is about `YUV422P`. A question about a foreign form in the middle of someone else's processing is the situation in which a shared graph or cache would most easily get mixed up.

The thread handling also has to become reusable. Today the vector of `std::jthread` sits inside the one `TEST_P`. I move it into `RunThreads`, which starts `s_threads` threads, four as before, and returns when the vector is destroyed and all of them have been joined. `UseOwnAndShared` on top of it does what the test body does now: each thread makes an effect of its own, uses it, and then uses the shared one. The video test shrinks to a call of it with the same row.

There is a detail about diagnostics. `ForEach` puts a `SCOPED_TRACE` with the class id around each check, but a GoogleTest trace belongs to the thread that set it. A failure on a worker thread would therefore not say which effect it came from. `RunThreads` takes the settings and sets a trace with their class id inside each worker, which helps the video cases as well.

For the audio cases I considered a second parameterised suite with a table of its own. `Shells<AudioMedium>` already supplies every audio class with working settings through `ForEach`, so a second table would only be one more list to keep in step. An alias for that instantiation, used with `TEST_F`, gets the same coverage. I do not turn the threaded tests into typed tests over both media, because the video suite deliberately picks representatives of its kinds, and running all video classes through all the rounds would probably cost much more time.

The fixture needs one small helper. `Make` returns an effect without the working settings, and every thread needs one that has them. `MakeWith` looks the class up by the id of the settings and applies them. The effect that `ForEach` hands over is also unset, so each audio test calls `SetSettings` on it before any thread starts. Without that, the first threads could process under the initial settings while another thread switches to the working ones, and the comparison with the foretold form could fail for no fault of the effect.

The first audio test runs the mixed series. With six operations and fifty rounds, thread 0 reaches `ProcessOne` in rounds 0, 6 and so on up to 48, which is nine times on each effect, and thread 1 reaches it first in round 5. Under the present lines no audio block is processed in this series. Like its video counterpart, this test shows most under the thread sanitizer.

I also want checks that can fail in an ordinary build. The second test streams three blocks through an effect on the main thread and keeps the bytes, then has each of the four threads stream the same three blocks through an effect of its own. All four results must equal the kept bytes, which must not be empty. If two effects of one class shared a buffer or filter state by mistake, the samples would differ here. This relies on a new effect of the same class and settings giving identical samples, which holds unless a filter draws random numbers. `GetBytes` for blocks returns only the result of `GetRaw`, that is the samples, so the test claims nothing about times.

The third test is about the statistic. `Use` currently only checks that `GetStatistic` does not throw, so an increment lost between two threads goes unnoticed. In the new test four threads each process fifty blocks on one shared effect, and `Processed` must be 200 afterwards. If two threads read the same old value and both wrote back the same new one, the counter would end at 199 or less. The present lines would accept that for a video effect and never get as far for an audio one.

That test contains nothing but `Process` calls between `SetSettings` and the final read. I could have counted the calls within the mixed series instead, but then the expected value would also depend on whether format questions, resets or repeated settings touch the counter. Keeping them out leaves a plain multiplication. Every block is the same datum, so times that jump back and forth between threads play no part either.

What remains is small. The file comment should say that every audio class and a few video ones are used from several threads, and `<vector>` is worth including directly, since the thread helper depends on it. No production code changes. If one of the new tests failed, that would point to a real fault in an audio effect or in what these effects share, and the check should not be relaxed to hide it.

@@ -3,9 +3,10 @@
  * counting statistics, refusing null or broken input without losing the rest, and bringing out old
  * data before new settings take hold. It also checks building a graph only for a new input form,
  * foretelling output through UpdateFormatCodec, recovering after a failed allocation, taking only
- * settings of the exact class, and use from several threads. Overloads on the VideoMedium and
- * AudioMedium tags supply data, other forms and broken data. Shells::ForEach hands each test a
- * fresh effect of every class with settings under which it does something.
+ * settings of the exact class, and use from several threads, by every audio class and a few video
+ * ones. Overloads on the VideoMedium and AudioMedium tags supply data, other forms and broken data.
+ * Shells::ForEach hands each test a fresh effect of every class with settings under which it does
+ * something.
  */
 #include "Conf/FormatCodecAudio.h"
 #include "EffectCases.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 /// What every effect is, whatever it does: settings, stream, statistics.
 namespace Tarsel::Test {
@@ -152,6 +154,12 @@
     }
     static SP<Proc::IOneInputEffectAudio> Make(AudioMedium, std::string const& classId) {
         return GetFactory()->CreateAudioEffect(classId, "default", {});
+    }
+    /// Another effect of the class that the settings belong to, with these settings.
+    static SP<Effect> MakeWith(Proc::Settings const& settings) {
+        SP<Effect> effect = Make(Medium(), settings.GetClassId());
+        effect->SetSettings(settings);
+        return effect;
     }
     // Feeds data with indices from `from` up to `to`, not including `to`, and returns what
     // RunStream brings out.
@@ -368,12 +376,37 @@
 /// What may be called from any thread is; a race shows under the thread sanitizer.
 constexpr int s_rounds = 50;
 
-/// Frames, format queries, settings and resets, in an order that each thread starts elsewhere.
-void Use(Proc::IOneInputEffectVideo& effect, Proc::Settings const& settings, int thread) {
+void ProcessOne(Proc::IOneInputEffectVideo& effect, Proc::Settings const&) {
+    EXPECT_TRUE(Apply(effect, MakeFrame()));
+}
+
+/// A block may be held back; one that comes out has the form that was foretold.
+void ProcessOne(Proc::IOneInputEffectAudio& effect, Proc::Settings const& settings) {
+    auto data = MakeDatum(AudioMedium(), 0);
+    auto codec = MakeCodecOf(*data, settings);
+    effect.UpdateFormatCodec(codec);
+    effect.Process(data);
+    EXPECT_TRUE(!data || data->GetSampleInfo() == codec->GetSampleInfo());
+}
+
+/// Asks about a form other than that of the data which ProcessOne feeds.
+void AskOther(Proc::IOneInputEffectVideo& effect) {
+    Ask(effect, Conf::PixFmt::YUV422P);
+}
+
+void AskOther(Proc::IOneInputEffectAudio& effect) {
+    SP<Conf::IFormatCodecAudio> codec = MakeSP<Conf::FormatCodecAudio>(
+        Conf::SampleInfo::Init(Conf::SampleFormats::S16, 48000, {3, 2}));
+    effect.UpdateFormatCodec(codec);
+}
+
+/// Data, format queries, settings and resets, in an order that each thread starts elsewhere.
+template <class Effect>
+void Use(Effect& effect, Proc::Settings const& settings, int thread) {
     // Covers feeding, asking about formats, setting settings, statistics, progress and reset.
     std::function<void()> const operations[]{
-        [&] { EXPECT_TRUE(Apply(effect, MakeFrame())); },
-        [&] { Ask(effect, Conf::PixFmt::YUV422P); },
+        [&] { ProcessOne(effect, settings); },
+        [&] { AskOther(effect); },
         [&] { effect.SetSettings(settings); },
         [&] { EXPECT_NO_THROW(effect.GetStatistic()); },
         [&] { effect.SetProgressController({}); },
@@ -383,28 +416,80 @@
         operations[static_cast<std::size_t>(round + thread) % std::size(operations)]();
 }
 
+constexpr int s_threads = 4;
+
+/// Calls `work` on each of the threads with the thread's number, and waits for all of them.
+template <class Work>
+void RunThreads(Proc::Settings const& settings, Work const& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(s_threads);
+    // std::jthread joins as the vector is destroyed, so the caller waits for every thread.
+    for (int i = 0; i < s_threads; ++i)
+        threads.emplace_back([&, i] {
+            // A trace holds for its own thread only; the caller's would not show here.
+            SCOPED_TRACE(settings.GetClassId());
+            work(i);
+        });
+}
+
+/// One effect shared by all threads beside one of each thread's own, which `make` returns.
+template <class Effect, class Make>
+void UseOwnAndShared(Effect& shared, Proc::Settings const& settings, Make const& make) {
+    RunThreads(settings, [&](int thread) {
+        auto const own = make();
+        Use(*own, settings, thread);
+        Use(shared, settings, thread);
+    });
+}
+
 class Threads : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(Threads, EffectsOfOwnAndOneShared) {
     EffectCase const& row = GetParam();
-    auto const settings = row.MakeSettings();
-    // One effect shared by all threads beside one of each thread's own.
-    auto const shared = row.Make();
-    constexpr int count = 4;
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
-    // std::jthread joins as the vector is destroyed, so the test waits for every thread.
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
-            auto const own = row.Make();
-            Use(*own, *settings, i);
-            Use(*shared, *settings, i);
-        });
+    UseOwnAndShared(*row.Make(), *row.MakeSettings(), [&] { return row.Make(); });
 }
 
 // On filter texts, and of the kinds that do the work themselves.
 INSTANTIATE_TEST_SUITE_P(Kinds, Threads,
                          testing::Values(GetEffectCases()[1], GetPictureCases()[3], GetPictureCases()[5]));
 
+/// The same for audio, where every class takes part.
+using AudioShells = Shells<AudioMedium>;
+
+TEST_F(AudioShells, ServeThreadsOwnAndShared) {
+    ForEach([](auto& shared, Proc::Settings const& settings) {
+        // Set before any thread starts, so that none meets the initial settings.
+        shared.SetSettings(settings);
+        UseOwnAndShared(shared, settings, [&] { return AudioShells::MakeWith(settings); });
+    });
+}
+
+/// Effects of one class that run at once do not reach into one another.
+TEST_F(AudioShells, StreamBesideOthersAsAlone) {
+    ForEach([](auto& effect, Proc::Settings const& settings) {
+        effect.SetSettings(settings);
+        std::string const expected = GetBytes(AudioShells::Run(effect, 0, 3));
+        EXPECT_FALSE(expected.empty());
+        RunThreads(settings, [&](int) {
+            auto const own = AudioShells::MakeWith(settings);
+            EXPECT_TRUE(GetBytes(AudioShells::Run(*own, 0, 3)) == expected);
+        });
+    });
+}
+
+/// A count lost between two threads shows here without the sanitizer.
+TEST_F(AudioShells, CountTheBlocksOfAllThreads) {
+    ForEach([](auto& shared, Proc::Settings const& settings) {
+        shared.SetSettings(settings);
+        RunThreads(settings, [&](int) {
+            for (int round = 0; round < s_rounds; ++round) {
+                auto datum = MakeDatum(AudioMedium(), 0);
+                shared.Process(datum);
+            }
+        });
+        EXPECT_EQ(shared.GetStatistic()["Processed"].GetInt64(), s_threads * s_rounds);
+    });
+}
+
 } // namespace
 } // namespace Tarsel::Test
